The removal test claims to cover an answer that arrives after the chord window has closed, but it never checks that the removal is still pending at that point. It would also pass if the entry went during the request, or if the whole library were wiped. The test should fail in both cases, and should check which entry each question names, because a late answer must remove just its own entry.

The last part of the test calls `onRemove` on the first entry, resets the window, pumps messages for 50 ms and expects an empty library. The comment says the window closes before the answer arrives, but nothing verifies that order. If `onRemove` took the entry out during the call, the list would already be empty when the window is reset, and the final check would pass without the late answer ever being exercised. The confirmed removal of "Ab" has the same gap, since the test looks at the library only after pumping.

The final expectation is weak for a second reason. By then "Am" is the only entry left, so an empty library is the result both of removing that entry and of clearing the list. The question texts for the two confirmed removals are not checked in these lines either, so a question naming the wrong chord would go unnoticed.

I want the order checked at the moment it matters, which is right after the request returns and before any message is pumped. Both confirmed removals need this, so I put it in a fixture function, `requestRemoval`, which records the stored and the shown names, calls `onRemove` and expects both lists to be unchanged. Longer waits would not help, because a premature removal looks the same after any wait. The check is safe to make because `DialogService::askCancelOrYes` is documented to return at once, with the "Yes" callback arriving on the message thread. I expect the interceptor's answer to take the same deferred route, as the existing wait after each answer already assumes.

For the closing case I store "Dm" before asking about "Am". With the present lines, the library goes from "Am" to empty, whether one entry is removed or all of them are. With the new lines it holds "Am" and "Dm" after the request and still after the window is reset, then only "Dm" once messages have been pumped. A removal inside the call now fails in `requestRemoval`, a removal caused by closing the window fails right after the reset, and a wiped list fails at the end. Adding "Dm" probably rebuilds the entry widgets, but `requestRemoval` looks the widget up by index on each call, and "Am" stays at index 0 because entries keep the order in which they were added.

The question list is compared again at the very end: "Am" from the cancelled request, then "Ab", then "Am" again. Checking it after the last pump means the test does not depend on whether the interceptor runs inside the request or in a later message. `requestRemoval` must not be used after the reset, because `gadget()` would then build a new window, so the checks after that point read only the library and the recorded questions. The program itself needs no change; what the test pins down is that a confirmed removal waits for the message loop, survives the window and takes exactly one entry.

@@ -80,6 +80,17 @@
             questions.add (request.message);
             return answer;
         });
+    }
+
+    // Asks to remove the entry shown at the index. Nothing may go before messages are pumped, so
+    // the answer is known to be pending when this returns.
+    void requestRemoval (int index)
+    {
+        const auto stored = storedNames (library);
+        const auto shown = shownNames (gadget());
+        gadget().getLibraryWidget().getItemWidgets()[(size_t) index]->onRemove();
+        EXPECT_EQ (storedNames (library), stored) << "removed before the answer was handled";
+        EXPECT_EQ (shownNames (gadget()), shown);
     }
 
     MrqState state;
@@ -222,19 +233,25 @@
     EXPECT_EQ (storedNames (library), juce::StringArray ({ "Am", "Ab" }));
 
     answerQuestions (DialogService::Answer::confirmed);
-    entry (1)->onRemove();
+    requestRemoval (1);
     quill::test::pumpMessagesFor (50);
     EXPECT_EQ (storedNames (library), juce::StringArray ({ "Am" }));
     EXPECT_EQ (shownNames (window), juce::StringArray ({ "Am" }));
 
-    // The window closes before the answer arrives: the entry still goes.
-    entry (0)->onRemove();
+    // The window closes before the answer arrives: the entry still goes. "Dm" has to stay, which
+    // tells the removal of one entry from a list that was wiped.
+    library.getOrCreateItemList().addItem (makeItem ("Dm"));
+    requestRemoval (0);
     // The local reference hides the member, hence this->. From here on neither that reference nor
     // the entry lambda may be used, since the window is gone. The removal still pending has to
     // work on the library alone.
     this->window.reset();
+    EXPECT_EQ (storedNames (library), juce::StringArray ({ "Am", "Dm" })) << "closing removes nothing by itself";
     quill::test::pumpMessagesFor (50);
-    EXPECT_TRUE (storedNames (library).isEmpty());
+    EXPECT_EQ (storedNames (library), juce::StringArray ({ "Dm" }));
+
+    // One question for each request, naming the entry it was about.
+    EXPECT_EQ (questions, juce::StringArray ({ "Remove chord 'Am'?", "Remove chord 'Ab'?", "Remove chord 'Am'?" }));
 }
 
 TEST_F (MrqGadgetTest, EscapeKeepsTheNameAndReturnRenamesInPlace)
